The version 1 feature code repeats the same few operations by hand. Five section names each have their own branch to copy an entropy, and two of those branches also copy a raw size. Every DWORD value spells out its own cast to float, and the Malicious and Benign flags are written by two identical loops. It is hard to see at a glance which section sets which field, and easy to slip when copying a branch. Please state each of these rules once. The feature record and the vector must come out exactly as they do today.

The section loop in FillApiFeatureScalars compares s.szName with ".data", ".rdata", ".reloc", ".rsrc" and ".text" in an else-if chain. Each branch assigns s.fEntropy to one field of the record, and the ".data" and ".text" branches also assign s.dwSizeOfRawData to a second field. The five branches differ only in the name and in the target fields, so the chain is really a small mapping written out as control flow.

That form hides the one thing a reader wants to know, namely which section feeds which field. It also invites copy errors: a branch for ".rsrc" that assigned RdataEntropy would compile without complaint and would only show up as a wrong score. In BuildFeatureVectorV1 the thirteen DWORD scalars each carry a static_cast<float>, MalApiCount carries another, and the two flag lists go through loops that differ only in the list they walk.

For the sections I want a table, kSectionFields, with one row per name. A row holds the name, a pointer to the float member that takes the entropy, and a pointer to the DWORD member that takes the raw size. Members of API_FEATURE_LIST can be addressed this way because the entropies are plain float fields and the raw sizes are plain DWORD fields. The types also help: an entropy field cannot be placed in the raw size column, because the compiler rejects it.

Three of the five sections have no raw size feature, so their third column is nullptr and the loop tests for that before it assigns. I considered two separate tables, one for entropies and one for raw sizes, which would avoid the test. That would list ".data" and ".text" twice and compare every section name against up to seven entries, so the single table with an optional column is the simpler choice.

The loop over pe.vSectionInfo stays the outer loop, and this matters. The existing comment says that a later record of the same name replaces an earlier one, and that holds only because the sections are visited in their recorded order and each match simply assigns. Walking the table on the outside and stopping at the first matching section would make the first record win instead. Inside, the table is searched in the same order as the old chain, and a break after the match plays the part of the else branches.

Take a file with a section ".TEXT" of entropy 6.5 and raw size 4096, followed by ".bss" with entropy 0. EqualsFolded folds A to Z, so today the ".text" branch matches and sets TextEntropy to 6.5 and TextSizeOfRawData to 4096, while ".bss" matches nothing. With the table, ".TEXT" reaches the fifth row and sets the same two fields to the same values. ".bss" runs through all five rows without a match and assigns nothing, so RelocEntropy, for instance, keeps the 0 of the cleared record.

For the scalars I add a helper, AsFeature, which takes a DWORD and returns its static_cast<float>. It sits next to Count, which already wraps the cast of container sizes to DWORD. The array keeps its eighteen entries in the same order, since the position of an entry is what the forest reads. Only the wrapping of the DWORD entries changes, and the five entropies between them are floats already and stay as they are.

The conversion itself has one edge that is worth a comment at the helper. A float holds every whole number only up to 16777216, so a FileSize of 16777217 becomes 16777216.0. The present cast already does that, and AsFeature performs the same cast on the same type, so the result is identical. I do not want to change this rounding in any way, because the model presumably was trained on features converted in the same manner.

I could drop the array altogether and call put once for each scalar, which would also remove the loop that copies scalars into the vector. I prefer to keep the array, because it shows positions 0 to 17 as one list. Rewriting all of it as calls would touch the five entropy entries too, for little gain.

The flags get a local lambda, putFlags, which takes one list and passes each bHit to put. It keeps its own static_cast<float> and does not go through AsFeature, because bHit is an int and not a DWORD. A negative value would turn into a very large one if it passed through an unsigned type. The matching probably stores only 0 and 1, but the refactoring should not depend on that.

The order of the calls stays Malicious flags, MalApiCount, Benign flags, and every value still goes through put, so the check against FEATURE_COUNT_V1 covers all of them as before. With Malicious flags 1 and 0, a MalApiCount of 1 and a single Benign flag of 1, positions 18 to 21 hold 1, 0, 1 and 1 both today and afterwards. The loop that fills the remaining positions with 0.0f is untouched.

Both functions keep their signatures, and the tests that call them directly need no change. Tests should pin each of the five names to its own fields with distinct values, so that a swapped row in the table is caught at once. They should also cover a duplicate section name where the second record wins, a name in different case, and an unlisted name that leaves the fields at 0. For the vector, a record with a different value in each scalar, together with flag lists that overflow the 79 positions, would confirm both the order and the cut.

@@ -10,6 +10,25 @@
 // Narrows a container size to the DWORD of the record's count fields.
 DWORD Count(size_t n) { return static_cast<DWORD>(n); }
 
+// A DWORD of the record as the forest reads it; a float rounds some values above 16777216.
+float AsFeature(DWORD n) { return static_cast<float>(n); }
+
+// A section name and the fields of the feature record that a section of that name sets.
+struct SECTION_FIELDS {
+    const char* szName;
+    float API_FEATURE_LIST::*pEntropy;
+    DWORD API_FEATURE_LIST::*pSizeOfRawData;  // nullptr when the raw size is not a feature
+};
+
+// Only these five names, matched whole, set fields.
+const SECTION_FIELDS kSectionFields[] = {
+    {".data", &API_FEATURE_LIST::DataEntropy, &API_FEATURE_LIST::DataSizeOfRawData},
+    {".rdata", &API_FEATURE_LIST::RdataEntropy, nullptr},
+    {".reloc", &API_FEATURE_LIST::RelocEntropy, nullptr},
+    {".rsrc", &API_FEATURE_LIST::RsrcEntropy, nullptr},
+    {".text", &API_FEATURE_LIST::TextEntropy, &API_FEATURE_LIST::TextSizeOfRawData},
+};
+
 }  // namespace
 
 void FillApiFeatureScalars(const STATIC_DATA* pStaticData, API_FEATURE_LIST& f) {
@@ -21,20 +40,13 @@
     f.DataDirectoryCount = Count(pe.vOptionalHeaderDataDirectory.size());
     // A later record of the same name replaces an earlier one.
     for (const SECTION_INFO& s : pe.vSectionInfo) {
-        // Only these five names, matched whole, set fields. Other sections leave theirs as the
-        // cleared record had them, so a file without ".reloc" scores RelocEntropy 0.
-        if (EqualsFolded(s.szName, ".data")) {
-            f.DataEntropy = s.fEntropy;
-            f.DataSizeOfRawData = s.dwSizeOfRawData;
-        } else if (EqualsFolded(s.szName, ".rdata")) {
-            f.RdataEntropy = s.fEntropy;
-        } else if (EqualsFolded(s.szName, ".reloc")) {
-            f.RelocEntropy = s.fEntropy;
-        } else if (EqualsFolded(s.szName, ".rsrc")) {
-            f.RsrcEntropy = s.fEntropy;
-        } else if (EqualsFolded(s.szName, ".text")) {
-            f.TextEntropy = s.fEntropy;
-            f.TextSizeOfRawData = s.dwSizeOfRawData;
+        // A section of any other name sets nothing. Fields without a section stay as the cleared
+        // record had them, so a file without ".reloc" scores RelocEntropy 0.
+        for (const SECTION_FIELDS& fields : kSectionFields) {
+            if (!EqualsFolded(s.szName, fields.szName)) continue;
+            f.*fields.pEntropy = s.fEntropy;
+            if (fields.pSizeOfRawData != nullptr) f.*fields.pSizeOfRawData = s.dwSizeOfRawData;
+            break;
         }
     }
     f.SectionHeaderCount = pe.dwSectionHeaderCnt;
@@ -48,24 +60,24 @@
     // This order is the order of positions 0 to 17 that the forest reads, so moving an entry
     // changes the meaning of two positions.
     const float scalars[18] = {
-        static_cast<float>(f.AlertApiCount),
-        static_cast<float>(f.ImportDllCount),
-        static_cast<float>(f.AddressOfEntryPoint),
-        static_cast<float>(f.FileSize),
-        static_cast<float>(f.ReservedCount),
-        static_cast<float>(f.DataDirectoryCount),
+        AsFeature(f.AlertApiCount),
+        AsFeature(f.ImportDllCount),
+        AsFeature(f.AddressOfEntryPoint),
+        AsFeature(f.FileSize),
+        AsFeature(f.ReservedCount),
+        AsFeature(f.DataDirectoryCount),
         f.DataEntropy,
         f.RdataEntropy,
         f.RelocEntropy,
         f.RsrcEntropy,
         f.TextEntropy,
-        static_cast<float>(f.SectionHeaderCount),
-        static_cast<float>(f.SizeOfCode),
-        static_cast<float>(f.DataSizeOfRawData),
-        static_cast<float>(f.SizeOfHeaders),
-        static_cast<float>(f.SizeOfInitializedData),
-        static_cast<float>(f.TextSizeOfRawData),
-        static_cast<float>(f.SizeOfUninitializedData),
+        AsFeature(f.SectionHeaderCount),
+        AsFeature(f.SizeOfCode),
+        AsFeature(f.DataSizeOfRawData),
+        AsFeature(f.SizeOfHeaders),
+        AsFeature(f.SizeOfInitializedData),
+        AsFeature(f.TextSizeOfRawData),
+        AsFeature(f.SizeOfUninitializedData),
     };
     int pos = 0;
     // put stops at position 78, so extra list names are cut rather than overrunning v. For example
@@ -74,12 +86,15 @@
     auto put = [&](float x) {
         if (pos < FEATURE_COUNT_V1) v[pos++] = x;
     };
+    auto putFlags = [&](const std::vector<API_FEATURE>& list) {
+        for (const API_FEATURE& e : list) put(static_cast<float>(e.bHit));
+    };
     for (float x : scalars) put(x);
-    for (const API_FEATURE& e : f.MalApiFeatureList) put(static_cast<float>(e.bHit));
+    putFlags(f.MalApiFeatureList);
     // The count sits at position 18 plus the Malicious list's length, so the position of every
     // Benign flag moves with that list's size.
-    put(static_cast<float>(f.MalApiCount));
-    for (const API_FEATURE& e : f.BenignApiFeatureList) put(static_cast<float>(e.bHit));
+    put(AsFeature(f.MalApiCount));
+    putFlags(f.BenignApiFeatureList);
     while (pos < FEATURE_COUNT_V1) v[pos++] = 0.0f;
 }
 
